The size list tests check calculated results on a single row, and they barely touch what happens once the table behind a built list changes. Please extend them so that results are checked for every size row, and so that they show when a list goes stale and when it is rebuilt. That means a changed constant, formula or current list item, rows duplicated or copied, a column added or removed, a list value added, and a saved table restored. The catalog's current size record should follow the chosen row and material too. Wrong sizes after an edit would otherwise pass unnoticed.

The size list is a derived view: it points at the table's fields and, when it is sorted, holds evaluated results of its own. Two things can go wrong with such a view. A record can carry the result of another row, or the whole list can outlive the state it was built from. The present tests cover the first risk for one record at a time and the second hardly at all.

In the test that checks the fields of each row, the numeric results are read only from `second`, the record with PID 450. It expects OD 500, ODm 0.5 and the label "450 Circular concrete pipe". If the first record also came out with OD 500 instead of 350, these checks would still pass. I want the expected results stated per row: OD 350, 500 and 650, and ODm 0.35, 0.5 and 0.65.

Writing that as nine separate expectations would bury the numbers. I prefer one helper that takes a column code and the expected values, one per record. It also compares the number of records with the number of values, so a surplus or missing size fails in the same call. A second helper does the same for text columns, which `Mat` and `Label` need.

The numeric helper should check the data type as well as the value. A failed evaluation turns its result into a text field, so reading a double from it would only give a misleading number. With the type check, the failure says what actually went wrong. `EXPECT_DOUBLE_EQ` stays the comparison, because ODm comes from a division.

The unsorted test has the same narrow view. It compares the OD field of row 2 with the table's first calculated column and stops there. Unsorted records are meant to hold the columns themselves, so I check all three calculated columns on every record.

The row limit test checks only the count 2 and the status. That would also pass if the list kept the wrong two rows, so I name the diameters 300 and 450. The limit is part of the list's common data, which a reset keeps, so a rebuild after a reset must still give two records. Raising the limit to 5 must then give all three rows, since the limit is an upper bound and not a target.

The central case for staleness is a changed constant. The records share the wall thickness field with the table, so setting it from 25 to 50 shows in `WTh` at once. The OD results are separate fields and still read 350, 500 and 650. Another request at that point answers `eCatOutsideTable` and leaves them alone. After a reset, the row with PID 450 gives 450 + 2 * 50 = 550, and the list reads 400, 550 and 700.

The current list item behaves differently from the constant. Moving the material cursor does not alter the `Clay` field the records already point at, so the built list goes on saying Clay until it is rebuilt, and then says Concrete. The formula text is likewise read when the list is built. With `$PID - 2 * $WTh`, OD becomes 250, 400 and 550, and ODm has to follow because it reads OD. I leave the range cursor out, since the material already shows that the current item is taken at build time.

Edits made through the family have a stronger contract than edits made on the table directly. The family's changes to columns, list values or rows, and its restore, empty the sorted sizes first, whereas saving the table does not. I therefore must not call `resetSizeList` in those tests. If the next plain request answers `eCatOk` instead of `eCatOutsideTable`, the edit itself has emptied the list. For the direct edits I want a small fixture helper that resets, builds and expects success, so that the two situations stay easy to tell apart.

For rows, duplicating row 1 appends its copy, which gives 300, 450, 600, 450. Copying row 2 to position 0 then inserts before the first row and gives 600, 300, 450, 600, 450. The two operations place their copies differently, so the order is worth pinning. With five rows, position 5 is already outside, and the copy must be refused with the rows unchanged.

For columns, I add a calculated length of twice the diameter and expect 600, 900 and 1200. The family copies the field it is given, so the test keeps ownership through a `unique_ptr`. Removing the range column must take `SRS` out of every record. A list value is different again: the list takes ownership of it, so that field is allocated and handed over. I set the cursor to the new item explicitly, because I do not want the case to depend on whether appending moves the selection.

The restore test needs a filled list at two moments. Saving must leave the three records standing, while restoring after a duplicated row must empty the list and bring back three sizes. A table copy does not carry the cursors over, so I check diameters and OD there and make no claim about the material. The restore also answers the status of the family's initialization, which should be `eCatOk` for this table because it holds the required constants.

A few existing tests gain a step for the same purpose. Without rows, moving the diameter list's cursor to its second item must turn the single record from 300 to 450. In the failed-evaluation test, replacing `$Nowhere * 2` with `$OD * 2` must clear the error and give 700, 1000 and 1300, which shows that the failure stays in the old results and does not stick to the column. In the current-index test, the list built with row 2 chosen must still evaluate each record for its own row.

Last, the catalog's current size record has the same dependence on selections but is checked for one row only. I step through the three rows and expect ODm 0.35, 0.5 and 0.65 with Clay, then switch to Concrete on the last row. Every number follows from the formulas in the table builder, so a failure should point at the evaluation or the rebuild and not at the expectation.

@@ -1,6 +1,7 @@
 // A part family's size list, its current size, content path and search flags.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,35 @@
   return nullptr;
 }
 
+// Checks a column of doubles over the whole list, one value per record, so a record too many or
+// too few fails as well. The trace names the column, since the failing line is in this function.
+void expectColumn(const PnDataSortedSizeTable& sizes, const wchar_t* code, std::initializer_list<double> values) {
+  SCOPED_TRACE(::testing::Message() << "column " << code);
+  ASSERT_EQ(sizes.getRowCount(), static_cast<int>(values.size()));
+  int r = 0;
+  for (double value : values) {
+    const PnDataField* field = fieldWithCode(*sizes.getRowAt(r), code);
+    ASSERT_NE(field, nullptr) << r;
+    // A failed evaluation leaves a text field, whose double would say nothing.
+    EXPECT_EQ(field->getHeader()->getDataType(), PnDataType::eDouble) << r;
+    EXPECT_DOUBLE_EQ(field->getDoubleValue(), value) << r;
+    ++r;
+  }
+}
+
+// The same for a column of texts.
+void expectTexts(const PnDataSortedSizeTable& sizes, const wchar_t* code, std::initializer_list<const wchar_t*> values) {
+  SCOPED_TRACE(::testing::Message() << "column " << code);
+  ASSERT_EQ(sizes.getRowCount(), static_cast<int>(values.size()));
+  int r = 0;
+  for (const wchar_t* value : values) {
+    const PnDataField* field = fieldWithCode(*sizes.getRowAt(r), code);
+    ASSERT_NE(field, nullptr) << r;
+    EXPECT_EQ(field->getStringValue(), value) << r;
+    ++r;
+  }
+}
+
 // The test catalog is the current one, so families made in a test evaluate through it.
 class PartFamilySizeListTest : public CatalogFileFixture {
 protected:
@@ -102,6 +132,17 @@
     // calculated fields.
     PnDataSortedSizeTable* list = nullptr;
     family.getSizeList(status, list, sorted, false);
+    return list;
+  }
+
+  // The sorted list built anew after a reset, for changes made on the table itself, which the
+  // family does not learn of. A test of an edit made through the family calls sizeList instead:
+  // its good status then shows that the edit emptied the list.
+  static PnDataSortedSizeTable* rebuiltSizeList(PnDataPartFamily& family) {
+    family.resetSizeList();
+    int status = -1;
+    PnDataSortedSizeTable* list = sizeList(family, status);
+    EXPECT_EQ(status, eCatOk);
     return list;
   }
 };
@@ -128,15 +169,19 @@
     // A range whose current index is -1 (a new list) gives its first item.
     EXPECT_EQ(fieldWithCode(record, L"SRS")->getDoubleValue(), 1000);
   }
-  const PnDataRecordDfExt& second = *sizes->getRowAt(1);
-  // This is row 1, with PID 450: 450 + 2 * 25 = 500, and the next column divides that by 1000.
-  EXPECT_DOUBLE_EQ(fieldWithCode(second, L"OD")->getDoubleValue(), 500);
-  EXPECT_DOUBLE_EQ(fieldWithCode(second, L"ODm")->getDoubleValue(), 0.5);
+  expectColumn(*sizes, L"PID", {300, 450, 600});
+  // Row 1, with PID 450, gives 450 + 2 * 25 = 500, and the next column divides that by 1000. The
+  // other rows are checked too, so that no record can hold the result of its neighbour.
+  expectColumn(*sizes, L"OD", {350, 500, 650});
+  expectColumn(*sizes, L"ODm", {0.35, 0.5, 0.65});
   // A constant the record leaves out is still read from the table.
-  EXPECT_EQ(fieldWithCode(second, L"Label")->getStringValue(), L"450 Circular concrete pipe");
+  expectTexts(*sizes, L"Label",
+              {L"300 Circular concrete pipe", L"450 Circular concrete pipe", L"600 Circular concrete pipe"});
   // A sorted list holds separate result fields, so one row's results are not overwritten when the
   // next row is evaluated.
-  EXPECT_NE(fieldWithCode(second, L"OD"), table.getCalcColumnAt(0));
+  for (const PnDataRecordDfExt* record : sizes->rows())
+    EXPECT_NE(fieldWithCode(*record, L"OD"), table.getCalcColumnAt(0));
+  EXPECT_NE(fieldWithCode(*sizes->getRowAt(0), L"OD"), fieldWithCode(*sizes->getRowAt(1), L"OD"));
 }
 
 TEST_F(PartFamilySizeListTest, UnsortedRecordsHoldTheCalculatedColumnsThemselves) {
@@ -147,7 +192,12 @@
   // The records point at the table's own columns here, so the list must not count as their owner,
   // or emptying it would delete fields the table still uses.
   EXPECT_FALSE(sizes->ownsCalculatedFields());
-  EXPECT_EQ(fieldWithCode(*sizes->getRowAt(2), L"OD"), family.getTable()->getCalcColumnAt(0));
+  ASSERT_EQ(sizes->getRowCount(), 3);
+  for (const PnDataRecordDfExt* record : sizes->rows()) {
+    EXPECT_EQ(fieldWithCode(*record, L"OD"), family.getTable()->getCalcColumnAt(0));
+    EXPECT_EQ(fieldWithCode(*record, L"ODm"), family.getTable()->getCalcColumnAt(1));
+    EXPECT_EQ(fieldWithCode(*record, L"Label"), family.getTable()->getCalcColumnAt(2));
+  }
   // Emptying the list leaves every field of the table alive (checked by the sanitizer).
   family.resetSizeList();
   EXPECT_EQ(sizes->getRowCount(), 0);
@@ -161,8 +211,15 @@
   // of 2 give two records, and the cut is not reported as an error.
   family.getSizeData().getSortedSizes().setRowLimit(2);
   int status = -1;
-  EXPECT_EQ(sizeList(family, status)->getRowCount(), 2);
-  EXPECT_EQ(status, eCatOk);
+  PnDataSortedSizeTable* sizes = sizeList(family, status);
+  EXPECT_EQ(status, eCatOk);
+  // The rows kept are the first ones, in the table's order.
+  expectColumn(*sizes, L"PID", {300, 450});
+  // A reset deletes the records only, so the limit still holds for the next build.
+  expectColumn(*rebuiltSizeList(family), L"PID", {300, 450});
+  // A limit above the row count adds nothing to the three rows.
+  sizes->setRowLimit(5);
+  expectColumn(*rebuiltSizeList(family), L"PID", {300, 450, 600});
 }
 
 TEST_F(PartFamilySizeListTest, WithoutRowsTheListsMakeOneRecordAndAListWithoutItemsFails) {
@@ -178,6 +235,12 @@
   ASSERT_EQ(sizes->getRowCount(), 1);
   EXPECT_EQ(codes(*sizes->getRowAt(0)), (std::vector<std::wstring>{L"PID", L"SRS"}));
   EXPECT_EQ(sizes->getRowAt(0)->getFieldAt(0)->getDoubleValue(), 300);
+
+  // The other diameter is chosen with the list's cursor: still one record, now holding 450.
+  table->getConstListColumnAt(0)->setCursor(1);
+  sizes = rebuiltSizeList(family);
+  expectColumn(*sizes, L"PID", {450});
+  expectColumn(*sizes, L"SRS", {1000});
 
   // A list column holding no item ends the build there: no range, constant or formula follows.
   family.resetSizeList();
@@ -251,6 +314,13 @@
   // Row 2 has PID 600: OD is 600 + 2 * 25 = 650, and ODm is 0.65 in spite of the failed column
   // between them.
   EXPECT_DOUBLE_EQ(fieldWithCode(*sizes->getRowAt(2), L"ODm")->getDoubleValue(), 0.65);
+
+  // The failure belongs to the results, not to the column: with a formula that names an existing
+  // column, the next build has no error and the column gives numbers.
+  table->getCalcColumnAt(1)->setStringValue(L"$OD * 2");
+  sizes = rebuiltSizeList(family);
+  expectColumn(*sizes, L"Bad", {700, 1000, 1300});
+  expectColumn(*sizes, L"ODm", {0.35, 0.5, 0.65});
 }
 
 TEST_F(PartFamilySizeListTest, ASecondRequestKeepsTheFirstListUntilItIsReset) {
@@ -276,6 +346,137 @@
   sizeList(family, status, false);
   EXPECT_EQ(status, eCatOk);
   EXPECT_FALSE(first->ownsCalculatedFields());
+}
+
+TEST_F(PartFamilySizeListTest, AChangedConstantShowsAtOnceButTheResultsWaitForAReset) {
+  PnDataPartFamily family(sizedTable());
+  int status = -1;
+  PnDataSortedSizeTable* sizes = sizeList(family, status);
+  ASSERT_EQ(status, eCatOk);
+  PnDataField* wall = nullptr;
+  family.getTable()->findField(PnContextId::eWallThickness, 0, wall);
+  ASSERT_NE(wall, nullptr);
+  wall->setDoubleValue(50);
+  // The records point at the constant itself, but their results were evaluated with 25.
+  expectColumn(*sizes, L"WTh", {50, 50, 50});
+  expectColumn(*sizes, L"OD", {350, 500, 650});
+  // Asking again does not refresh them.
+  sizeList(family, status);
+  EXPECT_EQ(status, eCatOutsideTable);
+  expectColumn(*sizes, L"OD", {350, 500, 650});
+
+  // Now twice 50 is added to each diameter.
+  sizes = rebuiltSizeList(family);
+  expectColumn(*sizes, L"OD", {400, 550, 700});
+  expectColumn(*sizes, L"ODm", {0.4, 0.55, 0.7});
+}
+
+TEST_F(PartFamilySizeListTest, TheCurrentListItemAndTheFormulasAreReadWhenTheListIsBuilt) {
+  PnDataPartFamily family(sizedTable());
+  PnDataRawTable& table = *family.getTable();
+  int status = -1;
+  PnDataSortedSizeTable* sizes = sizeList(family, status);
+  ASSERT_EQ(status, eCatOk);
+  // The records point at the item that was current, so moving the cursor does not reach them.
+  table.getConstListColumnAt(0)->setCursor(0);
+  expectTexts(*sizes, L"Mat", {L"Clay", L"Clay", L"Clay"});
+  sizes = rebuiltSizeList(family);
+  expectTexts(*sizes, L"Mat", {L"Concrete", L"Concrete", L"Concrete"});
+
+  // ODm has kept its own formula and follows the changed OD.
+  table.getCalcColumnAt(0)->setStringValue(L"$PID - 2 * $WTh");
+  expectColumn(*sizes, L"OD", {350, 500, 650});
+  sizes = rebuiltSizeList(family);
+  expectColumn(*sizes, L"OD", {250, 400, 550});
+  expectColumn(*sizes, L"ODm", {0.25, 0.4, 0.55});
+}
+
+TEST_F(PartFamilySizeListTest, RowsDuplicatedOrCopiedEmptyTheListAndTheNextOneFollowsThem) {
+  PnDataPartFamily family(sizedTable());
+  int status = -1;
+  PnDataSortedSizeTable* sizes = sizeList(family, status);
+  ASSERT_EQ(status, eCatOk);
+  // A duplicate goes to the end.
+  family.duplicateRow(status, 1);
+  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(sizes->getRowCount(), 0);
+  sizeList(family, status);
+  EXPECT_EQ(status, eCatOk);
+  expectColumn(*sizes, L"PID", {300, 450, 600, 450});
+  expectColumn(*sizes, L"OD", {350, 500, 650, 500});
+
+  // A copy goes before the row named second.
+  family.copyRow(status, 2, 0);
+  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(sizes->getRowCount(), 0);
+  sizeList(family, status);
+  EXPECT_EQ(status, eCatOk);
+  expectColumn(*sizes, L"PID", {600, 300, 450, 600, 450});
+  expectColumn(*sizes, L"OD", {650, 350, 500, 650, 500});
+
+  // With five rows, position 5 is outside: no row is added.
+  family.copyRow(status, 0, 5);
+  EXPECT_EQ(status, eCatOutsideTable);
+  expectColumn(*rebuiltSizeList(family), L"PID", {600, 300, 450, 600, 450});
+}
+
+TEST_F(PartFamilySizeListTest, ChangedColumnsAndListValuesEmptyTheListAndTheNextOneFollowsThem) {
+  PnDataPartFamily family(sizedTable());
+  int status = -1;
+  PnDataSortedSizeTable* sizes = sizeList(family, status);
+  ASSERT_EQ(status, eCatOk);
+  // The family adds a copy, so this field stays the test's.
+  std::unique_ptr<PnDataField> length(calcField(PnContextId::eStructLength, L"Len", L"$PID * 2"));
+  family.addColumn(status, length.get());
+  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(sizes->getRowCount(), 0);
+  sizeList(family, status);
+  EXPECT_EQ(status, eCatOk);
+  expectColumn(*sizes, L"Len", {600, 900, 1200});
+
+  family.removeColumn(status, PnContextId::eStructRimToSumpHeight, 0);
+  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(sizes->getRowCount(), 0);
+  sizeList(family, status);
+  EXPECT_EQ(status, eCatOk);
+  ASSERT_EQ(sizes->getRowCount(), 3);
+  for (const PnDataRecordDfExt* record : sizes->rows()) EXPECT_EQ(fieldWithCode(*record, L"SRS"), nullptr);
+
+  // A list value is handed over to the list. The cursor is set here, so that the case does not
+  // rest on what an added value does to the selection.
+  PnDataList* material = family.getTable()->getConstListColumnAt(0);
+  PnDataField* brick = new PnDataField(material->getFirstElement()->getHeader());
+  brick->setStringValue(L"Brick");
+  family.addListValue(status, brick);
+  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(sizes->getRowCount(), 0);
+  material->setCursor(2);
+  sizeList(family, status);
+  EXPECT_EQ(status, eCatOk);
+  expectTexts(*sizes, L"Mat", {L"Brick", L"Brick", L"Brick"});
+}
+
+TEST_F(PartFamilySizeListTest, SavingTheTableKeepsTheListAndRestoringItEmptiesIt) {
+  PnDataPartFamily family(sizedTable());
+  int status = -1;
+  PnDataSortedSizeTable* sizes = sizeList(family, status);
+  ASSERT_EQ(status, eCatOk);
+  // Saving changes no size, so the records stay.
+  family.saveTable(status);
+  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(sizes->getRowCount(), 3);
+
+  family.duplicateRow(status, 0);
+  EXPECT_EQ(status, eCatOk);
+  expectColumn(*sizeList(family, status), L"PID", {300, 450, 600, 300});
+  family.restoreTable(status);
+  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(sizes->getRowCount(), 0);
+  sizeList(family, status);
+  EXPECT_EQ(status, eCatOk);
+  // The material is not checked: a copied table does not take the list cursors along.
+  expectColumn(*sizes, L"PID", {300, 450, 600});
+  expectColumn(*sizes, L"OD", {350, 500, 650});
 }
 
 TEST_F(PartFamilySizeListTest, AContentTypeOutOfRangeFailsTheListAndReadsZeroAfterwards) {
@@ -328,6 +529,8 @@
 
   // The row count itself is outside: the current row stays.
   sizeList(family, status);
+  // Row 2 is the current one, yet each record is evaluated for its own row.
+  expectColumn(family.getSizeData().getSortedSizes(), L"OD", {350, 500, 650});
   // With three rows the valid indexes are 0 to 2.
   family.setCurrentSizeIndex(status, 3);
   EXPECT_EQ(status, eCatOutsideTable);
@@ -494,4 +697,23 @@
   EXPECT_DOUBLE_EQ(fieldWithCode(*record, L"ODm")->getDoubleValue(), 0.5);
 }
 
+TEST_F(PartFamilySizeListTest, TheCatalogsCurrentSizeRecordFollowsTheRowAndTheListItem) {
+  PnDataPartFamily family(sizedTable());
+  PnDataRawTable& table = *family.getTable();
+  const double heights[] = {0.35, 0.5, 0.65};
+  for (int r = 0; r < 3; ++r) {
+    table.setCurrentRow(r);
+    PnDataRecord* record = nullptr;
+    ASSERT_TRUE(testCatalog()->getCurrentSizeRecord(table, record, true)) << r;
+    EXPECT_DOUBLE_EQ(fieldWithCode(*record, L"ODm")->getDoubleValue(), heights[r]) << r;
+    EXPECT_EQ(fieldWithCode(*record, L"Mat")->getStringValue(), L"Clay") << r;
+  }
+  // The last row stays current while the material changes.
+  table.getConstListColumnAt(0)->setCursor(0);
+  PnDataRecord* concrete = nullptr;
+  ASSERT_TRUE(testCatalog()->getCurrentSizeRecord(table, concrete, true));
+  EXPECT_EQ(fieldWithCode(*concrete, L"Mat")->getStringValue(), L"Concrete");
+  EXPECT_DOUBLE_EQ(fieldWithCode(*concrete, L"ODm")->getDoubleValue(), 0.65);
+}
+
 }  // namespace
